The tests for pages on disk and project folders leave several promises of these functions unchecked. The failed-save case points into a missing folder, so it has nothing at the path that could be damaged. The two refused reads share one error string, so a refusal that gives no reason can go unnoticed. Please cover a save without a backup, a failed save over something that exists, reading back saved bytes, refusing an oversized file, the shortened list of findings, and a project folder containing a link back to itself. Authors' work depends on these behaviours.

The functions under test guard an author's work, so the cases that matter most are the ones where a mistake loses bytes or hides a failure. Several of these are only half covered. `FailedSaveLeavesThePage` is the clearest example, because its name promises more than its body checks. The page path runs through `missing-folder`, so there is no page before the save and none after it. The test shows that the save returns false and that the message names the folder, but it cannot show that anything was preserved.

The read test has a quieter weakness. `ReadRefusesWhatIsNoPage` passes the same `strError` to a read of a folder and to a read of `none.tsm`, and checks it for content only once, at the end. Suppose the folder read stores "Is a directory" and the missing-file read returns nothing without touching the string. The final check still finds the folder's text and passes. The header promises a reason with each refusal, so each refusal needs a fresh string.

I therefore turn the refused reads into a loop over paths, with `strError` declared inside the body. In the same example, the string is empty when the second iteration starts, an untouched string fails the check, and the streamed `strPath` says which path is at fault. Both existing refusals stay, and the folder read now has its reason checked as well. Clearing one shared string between calls would also work, but that is easy to forget when somebody adds another path.

The loop gives me a natural place for the size limit. `kMaxPageFileBytes` is 16 * 1024 * 1024, which is 16777216, and the header says that larger files are not read at all. I create an empty file and grow it with `QFile::resize` to 16777217 bytes, one byte over the limit. Writing that many real bytes would prove nothing more, and on common file systems a grown file takes hardly any space. Deriving the size from the constant means that the test follows the limit if it ever moves.

Refusals are only half of the read contract, since the header also promises the whole file as bytes. I save a page and read it back, using content that a text-minded implementation would damage: two GBK bytes, a CRLF, a bare LF, a NUL, and a tail without a line end. If the reader stopped at the NUL, `tail` would be missing and the comparison would fail. Going through `WritePageAtomically` rather than `Put` makes this a check of the pair that the studio probably relies on. The result is a `std::optional<std::string>`, so I assert `has_value()` before dereferencing it.

For the failed save I need a failure that happens while something real stands at the path. Making the folder read-only is the obvious idea, but root ignores permission bits, so that test would behave differently in a container that runs as root. A folder named `a.tsm` is more dependable. The header says that a temporary file is renamed over the path, and POSIX does not let a regular file be renamed over a directory, whoever asks.

I put `inner.tsm` inside that folder and check its bytes after the save is refused. The save must return false, give a reason, and leave the inner page as it was. I pass false for the backup argument on purpose. How a backup is made of something that is not a file is a separate question, which the header does not answer, and I do not want this test to settle it by accident. I also leave the wording of the error open and require only that there is one.

The backup argument itself deserves a case with false. The header ties the copy at `BackupPath` to `bKeepBackup`, so a save without it over an existing page should replace the content and leave one file in the folder. Counting with `QDir::Files | QDir::Hidden` is stricter than looking for `a.tsm~` alone, because a forgotten temporary file would raise the count too. Starting from a page that already exists matters here, since a first save has no previous version and would create no backup whatever the argument was.

`FindingsText` decides how much an author is told about losses, and an error in its count would be misleading. The default limit is 12, so I build 13 findings. The text must then contain `byte 12: lost`, must not mention `byte 13`, and must end the story with `and 1 more`. With the limit raised to 13, the last finding appears and the word `more` does not. This pair catches an off-by-one on either side of the limit. I search for substrings because the header does not say whether the text ends with a newline.

On the project side, the header says that links to folders are not followed. I make `Sound/bell.wav` and a link `Sound/loop` that points back to the project folder. A scan that followed it would find the bell again under `Sound\loop\Sound`, and again one round deeper, until the depth limit stopped it. The expected list is exactly `1,Sound\bell.wav`, so a single repeated entry fails the comparison. `QFile::link` creates the symbolic link, and I assert that it succeeds, because otherwise the test could pass without any link in place.

That folder also has no project file, which is probably common for small projects. The header describes `problems` as lines of the project file that were not understood, so without a file there are no such lines and there should be no identifiers either. Checking both lists costs two lines and needs no further setup. I pass an empty current page name because the folder holds no pages and this case is not about leaving one out.

No program code needs to change, and I keep every expectation to what the headers state. `<optional>` and `<vector>` join the includes because the tests name both types directly. The helpers `Put`, `Slurp` and `TextPage` already cover the file handling, so I need no new ones. The new cases still have to be run against the real implementation, and if one fails, I would first compare the header's promise with the code before touching the expectation.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "markup/markup_limits.h"
 #include "page_file.h"
@@ -40,6 +42,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(PageFile, SaveWithoutBackupMakesNone) {
+    QTemporaryDir dir;
+    const std::string strPage = dir.path().toStdString() + "/a.tsm";
+    Put(strPage, TextPage("one"));
+    std::string strError;
+    ASSERT_TRUE(WritePageAtomically(strPage, TextPage("two"), false, &strError)) << strError;
+    EXPECT_EQ(Slurp(strPage), TextPage("two"));
+    // The page alone: neither a backup nor a temporary file is beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(PageFile, FailedSaveLeavesThePage) {
     QTemporaryDir dir;
     const std::string strPage = dir.path().toStdString() + "/missing-folder/a.tsm";
@@ -48,16 +61,47 @@
     EXPECT_NE(strError.find("missing-folder"), std::string::npos) << strError;
 }
 
+TEST(PageFile, FailedSaveKeepsWhatStandsAtThePath) {
+    QTemporaryDir dir;
+    // A folder with the page's name: no file can be renamed over it, not even by root.
+    const std::string strPage = dir.path().toStdString() + "/a.tsm";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a.tsm"));
+    Put(strPage + "/inner.tsm", TextPage("one"));
+    std::string strError;
+    EXPECT_FALSE(WritePageAtomically(strPage, TextPage("two"), false, &strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(Slurp(strPage + "/inner.tsm"), TextPage("one"));
+}
+
 TEST(PageFile, RecoveryIsAHiddenFileBesideThePage) {
     EXPECT_EQ(RecoveryPath("/p/course/Page 1.tsm"), "/p/course/.Page 1.tsm.recovery");
 }
 
 TEST(PageFile, ReadRefusesWhatIsNoPage) {
     QTemporaryDir dir;
-    std::string strError;
-    EXPECT_FALSE(ReadPageFile(dir.path().toStdString(), &strError));  // a folder
-    EXPECT_FALSE(ReadPageFile(dir.path().toStdString() + "/none.tsm", &strError));
-    EXPECT_FALSE(strError.empty());
+    const std::string strDir = dir.path().toStdString();
+    // One byte more than is ever read.
+    const std::string strLarge = strDir + "/large.tsm";
+    Put(strLarge, "");
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(strLarge), kMaxPageFileBytes + 1));
+    // A folder, a missing file and the large one: each refusal gives its own reason.
+    for (const std::string& strPath : {strDir, strDir + "/none.tsm", strLarge}) {
+        std::string strError;
+        EXPECT_FALSE(ReadPageFile(strPath, &strError)) << strPath;
+        EXPECT_FALSE(strError.empty()) << strPath;
+    }
+}
+
+TEST(PageFile, ReadGivesTheBytesThatWereSaved) {
+    QTemporaryDir dir;
+    const std::string strPage = dir.path().toStdString() + "/a.tsm";
+    // GBK, both kinds of line end, a NUL and a tail without a line end.
+    const std::string bytes = TextPage("\xC4\xE3\r\nb\n") + std::string(1, '\0') + "tail";
+    std::string strError;
+    ASSERT_TRUE(WritePageAtomically(strPage, bytes, true, &strError)) << strError;
+    const std::optional<std::string> saved = ReadPageFile(strPage, &strError);
+    ASSERT_TRUE(saved.has_value()) << strError;
+    EXPECT_EQ(*saved, bytes);
 }
 
 TEST(PageFile, WholePageHasNoLosses) {
@@ -100,6 +144,20 @@
     EXPECT_NE(text.find("\"" + page.substr(kMaxMarkupBytes, 10)), std::string::npos) << text;
 }
 
+TEST(PageFile, FindingsTextCountsWhatItLeavesOut) {
+    std::vector<Finding> findings;
+    for (int i = 1; i <= 13; ++i)
+        findings.push_back({"byte " + std::to_string(i), "lost"});
+    // Twelve are written out unless the caller asks for another number.
+    const std::string strShort = FindingsText(findings);
+    EXPECT_NE(strShort.find("byte 12: lost"), std::string::npos) << strShort;
+    EXPECT_EQ(strShort.find("byte 13"), std::string::npos) << strShort;
+    EXPECT_NE(strShort.find("and 1 more"), std::string::npos) << strShort;
+    const std::string strAll = FindingsText(findings, 13);
+    EXPECT_NE(strAll.find("byte 13: lost"), std::string::npos) << strAll;
+    EXPECT_EQ(strAll.find("more"), std::string::npos) << strAll;
+}
+
 TEST(Project, ListsPagesMediaAndIdentifiers) {
     QTemporaryDir dir;
     const std::string strDir = dir.path().toStdString();
@@ -125,5 +183,19 @@
     EXPECT_NE(lists.problems[0].find("line 5"), std::string::npos);
 }
 
+TEST(Project, LinkedFoldersAreNotFollowed) {
+    QTemporaryDir dir;
+    const std::string strDir = dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Sound"));
+    Put(strDir + "/Sound/bell.wav", "");
+    // Followed, a link back to the project folder would list the bell again and again.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "/Sound/loop"));
+    const ProjectLists lists = ScanProject(strDir, "");
+    EXPECT_EQ(lists.media, (std::vector<std::string>{"1,Sound\\bell.wav"}));
+    // A folder without a project file has no identifiers, and that is no problem.
+    EXPECT_TRUE(lists.idents.empty());
+    EXPECT_TRUE(lists.problems.empty());
+}
+
 }  // namespace
 }  // namespace tessel::studio
